In the service editor, a user who types a category and subcategory by hand cannot write the path in one go. A "/" typed in the category box or in the upper subcategory box is swallowed, and the user has to leave the box by other means. Typing a category also leaves the subcategory lists alone.

Typing "/" after text in either box should move on to the next box, with its text selected and the lists matching what was typed. The slash itself must still stay out of the text. In an empty box, or when the subcategory boxes are hidden, it should only be refused, as today.

The category box and the two subcategory boxes together describe one path, and the "/" is the separator of that path when a subcategory is read back. The handlers know this character only as something to keep out. ServiceCategoryComboBox_KeyDown returns what isAllowedCategoryCharacter says, and CategoryMSBSubComboBox_KeyDown returns whether the key equals "/". True refuses the key, so a user who types a path the way it is written sees nothing happen at the separator.

The lists have a related gap. The comment on ServiceCategoryComboBox_TextChanged says that typing a category leaves the lists of subcategories alone. That is sensible for each letter, because a half-typed category would refill the lists again and again for names that do not exist. But no key tells the editor that the category is complete, and the "/" is the natural one. In the same way, rebuildLSBSubCategoryCombobox returns early when the upper box has no selected row, so text typed there gets no lower levels from that function.

I therefore let the "/" end a level. In the category box it refills the subcategory lists for the typed category and moves the focus to the upper box. In the upper box it lists the lower levels known under the typed text and moves the focus to the lower box. Both handlers go on refusing the slash, so their return values stay what they are now, and no level can pick up a separator this way. The lower box has no next box, so I leave its handler out of this.

Two conditions limit the move. An empty box does not move on, because a path such as "/Work" with nothing before the slash is hardly what the user means. The category box also checks isSubCategoriesVisible, since in textclip mode the subcategory boxes are hidden and the focus must not go to a control that nobody sees. In both cases the key is simply refused, as now. The upper box needs no visibility check, because it can only receive a key while it is shown.

For the lower list I considered dropping the early return in rebuildLSBSubCategoryCombobox and calling that function from the key handler. That function also selects the first row whenever the list has one, and this would replace a lower level that the user has already entered. It also adds an empty dictionary for an unknown upper name, which typed text should not cause. A separate helper that empties the lower list, looks the typed text up and adds the rows without selecting one is safer. The collecting and sorting of the rows moves into a function of its own, so that both ways of filling the list produce the same rows in the same order.

The helpers can be free functions in the unnamed namespace, because the dictionaries and the control accessors of AddServiceDialog are public. That keeps the class declaration as it is. The one private piece is sortNames, so the row function calls t::sortAlphabetically directly, which gives the alphabetical order that the collation header promises.

Take the category text "Internet" and the key "/". At present the handler returns true and does nothing more. With the change it still returns true, but first it rebuilds the upper list for "Internet", lists the lower levels that belong to the text in the upper box, and puts the focus there with the text selected. The next letter then replaces whatever subcategory stood in that box. With the category "Textclip" and the boxes hidden, the result is only the true.

Now take the upper text "mail" with no row selected, where the dictionary has "Mail" with the lower levels "Work" and "Archive". A "/" returns true today and has no other effect. Afterwards the lower box offers "Archive" and "Work", since the dictionary compares keys without regard to letter case, and the focus is in the lower box. For an upper text that is not in the dictionary, the lower list comes out empty, which is right for a new level and removes rows left over from another one.

After the category's rebuild I list the lower levels as well. The rebuild probably leaves the lower list empty while no upper row is selected, and a user who types "/" behind an unchanged category should not lose the rows of the upper level that is still in the box. Leaving the upper box may also make Qt select a matching row by itself, as leaving it with Tab would. That still has to be checked, but the rows in the lower list are the same either way.

Tests should pin the return value true for "/" in both boxes, and false for an ordinary letter in the upper box. They should also check the refilled lists after a typed category and after an upper level typed in another letter case, the empty lower list for an unknown level, and that an empty box or textclip mode leaves focus and lists alone. The comments about typed text have to mention the slash too, or they would describe only half of the behaviour.

@@ -20,6 +20,37 @@
 QString levelOrNone(const QString& level)
 {
     return level.isEmpty() ? QString::fromUtf16(kNoSubcategory) : level;
+}
+
+// The lower levels of one dictionary of LSBDictArray as rows, in alphabetical order and without
+// the name of a missing level.
+QStringList lowerLevelRows(const fw::Dictionary<bool>& levels)
+{
+    QStringList rows;
+    for (const auto& entry : levels)
+        if (!entry.first.isEmpty() && !t::eq(entry.first, QStringView(kNoSubcategory)))
+            rows.append(entry.first);
+    t::sortAlphabetically(rows);
+    return rows;
+}
+
+// Lists the lower levels known under the text of the upper box, which needs no selected row. No
+// lower row is selected either, so that a lower level already entered is not replaced.
+void listLowerLevelsOfText(AddServiceDialog& w)
+{
+    fw::ComboBox& lower = w.CategoryLSBSubComboBox();
+    lower.deleteAllRows();
+    const QString upperName = w.CategoryMSBSubComboBox().text();
+    if (w.MSBSubCategoryDict && w.MSBSubCategoryDict->hasKey(upperName))
+        lower.addRows(lowerLevelRows(w.LSBDictArray[size_t(w.MSBSubCategoryDict->value(upperName))]));
+}
+
+// Moves the focus to the box and selects its text, so that the next key typed replaces it.
+void continueTypingIn(QComboBox& box)
+{
+    box.setFocus(Qt::TabFocusReason);
+    if (QLineEdit* edit = box.lineEdit())
+        edit->selectAll();
 }
 
 } // namespace
@@ -153,7 +184,8 @@
     fw::ComboBox& lower = CategoryLSBSubComboBox();
     lower.deleteAllRows();
     const fw::ComboBox& upper = CategoryMSBSubComboBox();
-    // Text typed into the upper box without a selected row leaves the lower list empty.
+    // Text typed into the upper box without a selected row leaves the lower list empty here; a "/"
+    // typed after it fills the list (CategoryMSBSubComboBox_KeyDown).
     if (upper.listIndex() < 0 || !MSBSubCategoryDict)
         return;
     const QString upperName = upper.text();
@@ -163,12 +195,7 @@
         LSBDictArray.emplace_back();
         MSBSubCategoryDict->set(upperName, int32_t(LSBDictArray.size() - 1));
     }
-    QStringList rows;
-    for (const auto& entry : LSBDictArray[size_t(MSBSubCategoryDict->value(upperName))])
-        if (!entry.first.isEmpty() && !t::eq(entry.first, QStringView(kNoSubcategory)))
-            rows.append(entry.first);
-    sortNames(rows);
-    lower.addRows(rows);
+    lower.addRows(lowerLevelRows(LSBDictArray[size_t(MSBSubCategoryDict->value(upperName))]));
     if (lower.listCount() > 0)
         lower.setListIndex(0);
 }
@@ -184,15 +211,23 @@
 }
 
 // Typing a category updates the visibility at each change of the text but leaves the lists of
-// subcategories alone.
+// subcategories alone until a "/" ends the category (ServiceCategoryComboBox_KeyDown).
 void AddServiceDialog::ServiceCategoryComboBox_TextChanged(fw::ComboBox&)
 {
     if (!isGroupboxBuildInProgress)
         setControlVisibilityOnCategory();
 }
 
-bool AddServiceDialog::ServiceCategoryComboBox_KeyDown(fw::ComboBox&, const QString& key)
-{
+// A "/" is refused like the other separators, but after a category it also ends the typing there:
+// the lists are refilled for that category and the upper subcategory box takes over. In textclip
+// mode that box is hidden, so the key is only refused.
+bool AddServiceDialog::ServiceCategoryComboBox_KeyDown(fw::ComboBox& c, const QString& key)
+{
+    if (key == u"/" && isSubCategoriesVisible && !c.text().isEmpty()) {
+        rebuildMSBSubCategoryCombobox(QString());
+        listLowerLevelsOfText(*this);
+        continueTypingIn(CategoryMSBSubComboBox());
+    }
     return isAllowedCategoryCharacter(key);
 }
 
@@ -216,10 +251,17 @@
         rebuildLSBSubCategoryCombobox();
 }
 
-// A "/" inside a level would split it when the subcategory is read back.
-bool AddServiceDialog::CategoryMSBSubComboBox_KeyDown(fw::ComboBox&, const QString& key)
-{
-    return key == u"/";
+// A "/" inside a level would split it when the subcategory is read back, so it is refused. After an
+// upper level it moves on to the lower box, which then lists the levels under the typed one.
+bool AddServiceDialog::CategoryMSBSubComboBox_KeyDown(fw::ComboBox& c, const QString& key)
+{
+    if (key != u"/")
+        return false;
+    if (!c.text().isEmpty()) {
+        listLowerLevelsOfText(*this);
+        continueTypingIn(CategoryLSBSubComboBox());
+    }
+    return true;
 }
 
 // True makes ComboKeyFilter swallow the key. Pasted text does not pass through here, so testFields
